When an embedded model resource is missing or does not contain a JSON object, its slot in the bank stays empty and the engine passes the input through. A player sweeping the boost knob then loses the effect over that part of the range, although models of nearly the same gain are available.

Such a slot should play the nearest gain whose own model did load, and the lower gain when two are equally near. If no model loads, audio should still pass through. A complete bank must behave exactly as it does now.

The constructor sizes `models` to `ModelBank::numSlots` and calls `loadModel` once per slot with the gain 1.0 + 0.5 × i. `loadModel` only assigns `models[slot]` when `buildModel` returns something, so a resource that is missing or is not a JSON object leaves a null pointer. The bank then goes straight to `engine.setModels`, and the engine passes audio through for a null slot.

Passing audio through is a safe answer for the engine, which has nothing better to play. It is a poor answer for the bank, because neighbouring slots are only 0.5 apart in gain. A single missing resource turns one stretch of the boost knob into a dry signal, with the full effect on both sides of it. A model that is off by 0.5 is much closer to what the player asked for than no model at all.

The constructor is the right place to solve this. It knows which gain belongs to which slot, it already loads everything before the engine receives the bank, and it runs before any boost change can arrive through the listener. Making the engine skip empty slots at block time would put a search on the audio path for something that is settled once. Changing how a boost value maps to a slot would be worse, since it would move the boundaries of the healthy slots too.

The simplest version would copy the neighbour's `shared_ptr` into the empty slot, but I don't want two slots to share one `nam::DSP`. Models can keep a history of their input, and the engine runs the outgoing and the incoming model side by side during a crossfade. With a shared instance, the same object would process each block twice and its history would be wrong. Calling `loadModel` again with the neighbour's gain and the empty slot's index builds a separate instance. It costs one more parse per missing slot, and a complete bank never pays it.

The search has to tell models that loaded on their own from stand-ins. Suppose the resources for slots 3 and 4 are missing, gains 2.5 and 3.0. Slot 3 takes slot 2. If the search read `models` as it is being filled, slot 4 would then find slot 3 occupied at distance 1 and ask for gain 2.5, which is exactly the resource that cannot be loaded, so slot 4 would stay null. I therefore copy the vector of pointers after the first pass and search the copy. Slot 4 skips slot 3 there and takes slot 5, gain 3.5.

The search itself walks outwards one slot at a time, looking at the lower neighbour first. That makes the lower gain win a tie, which I prefer because a stand-in then doesn't drive the signal harder than the knob suggests when a gentler model is equally near. The bounds need care because the indices are unsigned: `distance <= slot` has to be checked before subtracting, and `slot + distance` has to stay below the bank's size. If slot 0 is missing, the lower side is never read and slot 1, gain 1.5, is used.

A concrete case is the default boost of 50, which maps to slot 9 and gain 5.5. With that resource missing, the present constructor leaves slot 9 null, so the plugin starts up passing its input through. With the second pass, slot 8 is found at distance 1 and slot 9 receives its own instance of the gain 5.0 model. If slot 8 is missing as well, slot 10 is the nearest and slot 9 gets gain 6.0.

When nothing loads, the search returns the bank's size as its "none" value, the constructor makes no second `loadModel` call for that slot, and every slot remains null. The engine's pass-through is still the last resort. A file that is a JSON object but that the runtime rejects raises an exception, and that continues to leave the constructor as before, because I add no handling for it. Hiding a malformed model behind a neighbour is a different decision from bridging an absent one.

Both passes need the gain of a slot, so the formula belongs in one small helper instead of being written twice. Some comments also need to follow the behaviour. The constructor's remark that a failed resource leaves its slot null for the engine now only describes the first pass. The parameter layout says that slot 9 "holds gain 5.5", which should become a statement about the slot's own gain. The remark in `loadModel` about a failed load should mention the stand-in.

A test with the full set of resources should check that all slots are filled and that no two slots hold the same pointer. The gap cases need a build with some resources left out: one missing in the middle, one missing at each end, two adjacent ones, and all of them. For the adjacent pair, the test should compare the output of slot 4 with that of slot 5, since that is the case that searching a half-filled bank would get wrong.

@@ -2,7 +2,8 @@
  * Sets up the plugin: parameters held in an AudioProcessorValueTreeState, a preset manager over
  * that state, and a bank of ModelBank::numSlots embedded models handed to the BoostModelEngine.
  * Architectures are registered and every model is loaded in the constructor, before the engine
- * receives the bank. After that, the boost parameter reaches the engine only through the listener,
+ * receives the bank; a slot whose own model is unavailable gets the nearest one that did load.
+ * After that, the boost parameter reaches the engine only through the listener,
  * which stores a slot index that the engine reads at the start of each block.
  */
 #include "processor/PluginProcessor.h"
@@ -12,6 +13,29 @@
 #include "processor/ModelBank.h"
 #include "processor/Parameters.h"
 #include "processor/PresetManager.h"
+
+namespace
+{
+// Slot i holds gain 1.0 + 0.5 × i, so the 19 slots run from 1.0 to 10.0.
+double gainForSlot(size_t slot)
+{
+  return 1.0 + 0.5 * static_cast<double>(slot);
+}
+
+// The filled slot closest to an empty one, or bank.size() when every other slot is empty too. The
+// lower of two equally close slots wins, so a stand-in does not drive harder than it has to.
+size_t nearestLoadedSlot(const std::vector<std::shared_ptr<nam::DSP>>& bank, size_t slot)
+{
+  for (size_t distance = 1; distance < bank.size(); ++distance)
+  {
+    if (distance <= slot && bank[slot - distance] != nullptr)
+      return slot - distance;
+    if (slot + distance < bank.size() && bank[slot + distance] != nullptr)
+      return slot + distance;
+  }
+  return bank.size();
+}
+} // namespace
 
 EqAudioProcessor::EqAudioProcessor()
 : juce::AudioProcessor(BusesProperties()
@@ -31,12 +55,26 @@
   engagedParam = apvts.getRawParameterValue(ParameterIds::engaged);
 
   ModelBank::registerArchitectures();
-  // Slot i holds gain 1.0 + 0.5 × i, so the 19 slots run from 1.0 to 10.0. A resource that is
-  // missing or is not a JSON object leaves its slot null, and the engine passes audio through for
-  // a null slot.
+  // First every slot's own model. A resource that is missing or is not a JSON object leaves its
+  // slot null.
   models.resize(ModelBank::numSlots);
   for (size_t i = 0; i < models.size(); ++i)
-    loadModel(1.0 + 0.5 * static_cast<double>(i), i);
+    loadModel(gainForSlot(i), i);
+
+  // Then a stand-in for each null slot: the nearest model that loaded in the first pass. The search
+  // reads a copy of the bank, so it never mistakes a stand-in for a slot's own model. The stand-in
+  // is built anew rather than shared, because a model keeps the history of its stream and a
+  // crossfade runs two slots at once. If nothing loaded, all slots stay null and the engine passes
+  // audio through.
+  const auto ownModels = models;
+  for (size_t i = 0; i < models.size(); ++i)
+  {
+    if (ownModels[i] != nullptr)
+      continue;
+    const size_t source = nearestLoadedSlot(ownModels, i);
+    if (source < ownModels.size())
+      loadModel(gainForSlot(source), i);
+  }
 
   // The engine starts on the slot for the current boost with no crossfade. The listener is added
   // afterwards, so no change reaches the engine before it has its bank.
@@ -55,7 +93,7 @@
 {
   juce::AudioProcessorValueTreeState::ParameterLayout layout;
   // Boost runs from 0 to 100 in steps of 0.1, and the engine maps it to a slot. For example, the
-  // default of 50 with 19 slots gives floor(18 × 0.5) = slot 9, which holds gain 5.5.
+  // default of 50 with 19 slots gives floor(18 × 0.5) = slot 9, whose own gain is 5.5.
   layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{ParameterIds::boost, 0}, "Boost",
                                                          juce::NormalisableRange<float>(0.0f, 100.0f, 0.1f, 1.0f),
                                                          50.0f));
@@ -109,7 +147,8 @@
   // The lookup writes the resource's size; an unknown name gives null data, which buildModel turns
   // into a null model.
   const char* data = BinaryData::getNamedResource(ModelBank::resourceNameForGain(gain).toRawUTF8(), size);
-  // Only a model that was actually built replaces the slot, so a failed load leaves the slot null.
+  // Only a model that was actually built replaces the slot, so a failed load leaves the slot null
+  // and the constructor can tell that it needs a stand-in.
   if (auto model = ModelBank::buildModel(data, size))
     models[slot] = std::move(model);
 }
